When several scripted things fall due in one arena update, they don't happen in the order the script gives. Strikes land in the order they are listed, so a strike timed at 3.0 can hit before one timed at 1.0. Combat is also marked as begun before strikes timed ahead of `beginAt`. The same battle data can therefore play out differently after a long frame. Within one update, due strikes should land by their time, with equal times keeping list order. Combat should open after strikes timed before `beginAt` and ahead of the rest.

`GameUpdate` reads the level clock once into `now` and does everything that has come due by then. It first opens combat if `now` has reached `beginAt`. Then it walks `strikes` from index 0 and applies each one that is unspent and whose `at` is not later than `now`. When every frame is short and at most one thing falls due per update, this gives the scripted sequence. When several things fall due together, the sequence comes from the layout of the data and of the function, and the times play no part in it.

The cause is that `at` serves only as a gate. The loop asks whether a strike is due, never which due strike is the earliest. The existing comment even states the consequence: strikes listed as 3.0 and 1.0 land in that order if the clock jumps past both. For a battle scripted by times, I regard this as a defect and not as a rule worth keeping. One data file can give two outcomes depending on frame length, and a scripted battle exists to avoid that.

Order matters because strikes are not independent of each other. A status applied at 1.0 may change what the damage at 3.0 does, and a killing blow makes the state different for whatever follows. There is also the rule that a strike is marked in `_struck` before it is applied, so one with an absent target is spent. If an early strike causes a unit to join the roster and a later strike aims at that unit, the wrong order spends the later strike on nothing, and it is never tried again.

The opening of combat has the same fault. Strikes deliberately don't wait for `beginAt`, so a script may soften a unit before the battle starts. When a single update crosses both moments, however, the present code raises the combat flag first, and the earlier strike then lands in a battle that already counts as begun. Ordering only the strikes among themselves would leave half of the timetable wrong, so I treat the opening as one more moment on the same line.

Take `beginAt` at 2.0 and strikes listed as 3.0 and then 1.0, with the clock moving from 0.9 to 3.1 in one step. Under the present lines combat opens, the 3.0 strike lands, and the 1.0 strike lands last. Under the new lines the 1.0 strike lands while combat is still closed, then combat opens, then the 3.0 strike lands. That is also what short frames give with either version, because the clock then passes 1.0, 2.0 and 3.0 in separate updates.

The obvious alternative is to sort `strikes` once in `Start`. I don't want that, because `strikes` is a public field filled from data, and its order is what an author or a test sees when reading it back. Sorting it would also break the link between a strike's position and its place in the file. Keeping a sorted index list as a member would avoid that, but it needs a new declaration in the class for something that can be computed where it is used.

So I collect the indices of the due strikes into a local vector and sort that vector by `at`. The flags in `_struck` keep matching `strikes` by position, since only indices move. The scan over all strikes already happens on every update, so it costs nothing new. The vector stays empty on most updates, and an empty `std::vector` normally allocates nothing. I put this in a small function in the unnamed namespace, which keeps `GameUpdate` readable.

Equal times need a defined answer. Two strikes at 1.0 currently land in list order, and authors may well rely on that to put a status ahead of its damage. `std::stable_sort` with a plain less-than on `at` keeps it, whereas `std::sort` would promise nothing about ties. A list already written in ascending time order gives the same strike sequence as today, so only lists that are out of order see their strikes rearranged.

A tie with `beginAt` needs an answer too. A strike whose `at` equals `beginAt` currently lands after combat opens, and I keep that by opening combat as soon as the next strike has `at >= beginAt`. This covers the common default where both are 0. Any strike in the due list satisfies `now >= at`, so a strike at or past `beginAt` can only open combat when the clock has really reached it. After the loop a plain `now >= beginAt` check handles updates with no such strike, and `_begun` makes sure the flag is raised only once.

Two existing guarantees have to survive. The loop stops at the size of `_struck` as well as of `strikes`, so nothing fires before `Start` has filled the flags. The collecting function keeps both bounds, and the comment in `Start` has to name the new place. Each strike is also still marked immediately before it is applied, not when it is collected. If applying one were to throw, the strikes behind it would remain unspent, just as they do now.

The unit ticks stay where they are, after the strikes. I don't split a long update into slices that would tick units between two strikes: every unit still gets the one `deltaTime` it is given, and changing that would alter the simulation itself. A long frame is therefore still not identical to many short ones, but the scripted events themselves keep their sequence.

A test should list strikes at 3.0 and 1.0 with distinguishable effects, advance the clock past both in one update, and check that the 1.0 strike arrives first. A second case should put `beginAt` between the two and read `CombatInstance::IsCombatInitiated()` at the moment of each hit, probably from an `onHealthChanged` handler, expecting false and then true. Two more cases are worth pinning: equal times keep list order, and a strike exactly at `beginAt` finds combat open. A further update should then show that no strike lands a second time.

@@ -1,11 +1,17 @@
 /*
  * Runs a scripted battle from data. Start makes two opposing teams and the listed units;
  * GameUpdate then opens combat at `beginAt`, fires each strike once when its time comes and ticks
- * the units that the scene manager doesn't. Units created later join through the creation event.
+ * the units that the scene manager doesn't. When one update covers several of these moments, they
+ * still happen in the order of their times, so a long frame does not reorder the script. Units
+ * created later join through the creation event.
  * `_units` only grows, so an index keeps meaning the same unit in strikes and log lines for the
  * whole battle.
  */
 #include "game/devtools/ArenaRoster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -54,6 +60,20 @@
     return Engine::FormatNumber(static_cast<double>(seconds), "F2");
 }
 
+// Indices of the strikes that are due at `now` and not yet struck, earliest first. Only indices are
+// sorted: `strikes` keeps its authored order, which `struck` follows position by position.
+std::vector<size_t> DueStrikes(const std::vector<ArenaRoster::Strike>& strikes,
+                               const std::vector<bool>& struck, float now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < strikes.size() && i < struck.size(); ++i) {
+        if (!struck[i] && now >= strikes[i].at) due.push_back(i);
+    }
+    // Stable, so strikes with the same time land in list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [&strikes](size_t a, size_t b) { return strikes[a].at < strikes[b].at; });
+    return due;
+}
+
 // Null when any link of the resource chain is absent, so callers need a single check.
 const UnitDatabase* UnitDb() {
     return The::Resources && The::Resources->database ? The::Resources->database->units.get() : nullptr;
@@ -100,7 +120,7 @@
         // listed.
         if (unit) _units.emplace_back(unit);
     }
-    // One flag per strike. GameUpdate also stops at the size of this list, so no strike can fire
+    // One flag per strike. DueStrikes also stops at the size of this list, so no strike can fire
     // before it is filled.
     _struck.assign(strikes.size(), false);
 }
@@ -141,20 +161,26 @@
 
 void ArenaRoster::GameUpdate(float deltaTime) {
     const float now = GameTime::TimePassed();
-    if (!_begun && now >= beginAt) {
+    const auto openCombat = [this] {
+        if (_begun) return;
         _begun = true;
         CombatInstance::SetCombatInitiated(true);
-    }
-    // Strikes don't wait for `beginAt`. Those falling due in the same update go in list order, not
-    // by time: if 3.0 is listed before 1.0 and the clock jumps from 0.9 to 3.1, the 3.0 strike
-    // lands first.
-    for (size_t i = 0; i < strikes.size() && i < _struck.size(); ++i) {
-        if (_struck[i] || now < strikes[i].at) continue;
+    };
+    // Strikes don't wait for `beginAt`, but the opening keeps its place among them. With `beginAt`
+    // at 2.0 and strikes at 3.0 and 1.0, a clock that jumps from 0.9 to 3.1 gives the 1.0 strike,
+    // the opening and then the 3.0 strike.
+    for (size_t i : DueStrikes(strikes, _struck, now)) {
+        const Strike& strike = strikes[i];
+        // A due strike is never later than `now`, so this cannot open combat too early. A strike
+        // exactly at `beginAt` finds combat open.
+        if (strike.at >= beginAt) openCombat();
         // Marked before it is applied, so a strike whose target is absent is spent and not tried
         // again.
         _struck[i] = true;
-        ApplyStrike(strikes[i]);
-    }
+        ApplyStrike(strike);
+    }
+    // Covers the updates in which no strike at or after `beginAt` has come due.
+    if (now >= beginAt) openCombat();
     // Units that tick themselves through the update set are left to it.
     CoreSceneManager* manager = The::CoreSceneManager.Get();
     // A unit's update may create another unit, and OnUnitCreated then appends to `_units`. An
